When the server turns a browser login request away with status 429 or 503 and a Retry-After header, the client ignores the header. It polls again after its usual interval, even if the server asked for a longer pause, so it keeps adding load to a server that wants less. The next automatic poll should wait at least as long as the server asks, within a limit of ten minutes, and no shorter than the configured interval. The error message should also tell the user how long the next attempt should wait. Polling on demand should still work immediately.

When a poll brings no usable credentials, pollReplyReceived sets _secondsLeft to _secondsInterval and returns. It does this for every kind of failure: a login that is still pending, a dropped connection, or a server that says it is overloaded. The reply object is at hand in that function, but nothing there looks at its status or headers. A server that answers 429 or 503 with Retry-After has said exactly when it wants to hear from us again, and we discard that.

Take a configured interval of 30 seconds and a 503 with "Retry-After: 120". Today _secondsLeft becomes 30, so the next poll goes out about 30 seconds later, and further polls follow before the two minutes are over. A rate limiter may count each of these early requests against the client and extend the block. With the change, _secondsLeft becomes 121, so the next automatic poll falls just after the requested pause.

The extra second is deliberate. The timer keeps its own rhythm, as the comment at slotPollNow says, so the first tick after a reply can come almost at once. A count of 120 could therefore expire up to one tick early, which is exactly what a strict limiter punishes. Adding one to the server's value closes that gap. Without a usable header the helper returns 0, and qMax of the interval and 1 still gives the interval, because the configuration keeps the poll interval at 5000 ms or more.

I take the larger of the two values and do not simply replace the interval. With "Retry-After: 5" the server merely permits an early retry, and the configured 30 seconds still satisfy it. Replacing the interval would make the client poll faster precisely when the server is in trouble. I also leave _secondsInterval alone, because the pause concerns one reply: the next ordinary pending answer should bring back the normal pace.

The header has two forms, a number of seconds and an HTTP date, and I want both to work. For the date I measure from the reply's own Date header when it parses, and use the local clock only otherwise. A desktop clock that is several minutes off would turn a short pause into none or into a very long one. For example, a Date of 07:28:00 and a Retry-After of 07:30:00 on the same day give 120 whatever the local clock says. Qt's RFC 2822 parser expects a numeric offset, so the trailing GMT is turned into +0000 before parsing.

Bad values must not harm the login. A missing or unreadable header yields 0, and so does a date in the past, since the result is bounded below by zero. At the upper end I cap the value at 600 seconds. The user is sitting in front of a login window, and a proxy that announces a whole day would otherwise make the flow look dead. With "Retry-After: 3600" the count therefore becomes 601, unless the configured interval is longer still.

I only read the header for 429 and 503. Those are the statuses with which a server says that it is limiting or temporarily unavailable. A 404 is the normal answer while the user has not logged in yet, as the comment in handleResponse states, and it should keep its steady pace. Reading the header on every failure would be shorter, but then a stray header on a pending reply could slow down a login that works.

The user should learn about the pause as well. handleResponse builds errorReason for unusable replies, so one sentence appended there covers both the token request and the polls. I word it as advice on how long the next attempt should wait at least, not as a quotation of the server, because the number may be the capped one. It also stays true when the configured interval is the longer of the two. The sentence contains only our own text and a number, so nothing in it needs escaping. Replies without a pause keep their present message.

slotPollNow sets the count to 1 and polls directly, so it cuts through a requested pause. I keep that. A call to it means that somebody wants an answer now, and a single extra request is a small cost compared with a button that appears broken. Its comment should say so, since the behaviour now touches something the server asked for. The summary at the top of the file also needs a sentence about the postponed poll. Fetching a new token is not blocked either; there the message is the only hint.

A test should answer a poll with 503 and "Retry-After: 120" and check that the countdown resumes from 120 and that the error text contains that number. The date form deserves the same check with a fixed Date header, so that the result does not depend on the machine's clock. Further cases are a value of 5, a value of 3600, an unreadable value, and a 404 that carries the header. The count is kept in ticks, so setPollTimerInterval(5) keeps such tests short. One more case should call slotPollNow during the pause and expect a request at once.

@@ -4,7 +4,8 @@
  * pass through handleResponse, which returns an empty object for anything unusable. _isBusy is
  * held while a request is in flight or a handler is working, and _hasToken marks the span in which
  * polling makes sense; fetching checks the first and polling checks both, so requests do not
- * overlap. Progress goes out through statusChanged(), the outcome through result().
+ * overlap. A poll that the server turns away with a Retry-After header puts off the next automatic
+ * one accordingly. Progress goes out through statusChanged(), the outcome through result().
  */
 #include "flow2auth.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/guiutility.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -27,6 +29,39 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcFlow2auth, "corvane.sync.credentials.flow2auth", QtInfoMsg)
+
+// The longest pause accepted from a server: the user is waiting for the login, and a wrong header
+// must not stall it.
+constexpr qint64 MaxRetryAfterSeconds = 600;
+
+QDateTime parseHttpDate(QByteArray value)
+{
+    // HTTP dates end in "GMT", where the RFC 2822 parser expects a numeric offset.
+    return QDateTime::fromString(QString::fromLatin1(value.replace("GMT", "+0000")), Qt::RFC2822Date);
+}
+
+// The pause in seconds that an overloaded server (429 or 503) asks for with Retry-After, at most
+// MaxRetryAfterSeconds; 0 when it asks for none or the header is unreadable.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return 0;
+
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date. It is measured from the server's own clock where the reply
+        // tells it, so a wrong local clock does not matter.
+        const QDateTime retryAt = parseHttpDate(value);
+        if (!retryAt.isValid())
+            return 0;
+        const QDateTime serverNow = parseHttpDate(reply->rawHeader("Date"));
+        seconds = (serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc()).secsTo(retryAt);
+    }
+    return qBound<qint64>(0, seconds, MaxRetryAfterSeconds);
+}
 
 void capTimeout(AbstractNetworkJob *job)
 {
@@ -204,8 +239,9 @@
     }
 
     if (json.isEmpty() || serverUrl.isEmpty() || loginName.isEmpty() || appPassword.isEmpty()) {
-        // Not logged in yet (or a failure already reported): wait a full interval.
-        _secondsLeft = _secondsInterval;
+        // Not logged in yet (or a failure already reported): wait a full interval, or longer where
+        // the server asks for it. The first tick may follow at once, hence one more than asked.
+        _secondsLeft = qMax(_secondsInterval, retryAfterSeconds(reply) + 1);
         _isBusy = false;
         return;
     }
@@ -235,7 +271,8 @@
 }
 
 // The direct call takes the count from 1 to 0 and so sends the request, while the timer keeps its
-// own rhythm. Without a token or during a request the call is dropped, not remembered.
+// own rhythm. Without a token or during a request the call is dropped, not remembered. A pause the
+// server asked for is cut short as well: whoever calls this wants an answer now.
 void Flow2Auth::slotPollNow()
 {
     if (_isBusy || !_hasToken)
@@ -302,6 +339,13 @@
                           .arg(jsonParseError.errorString());
     }
 
+    // Worded as advice, because the number may be the capped one.
+    const qint64 serverWait = retryAfterSeconds(reply);
+    if (serverWait > 0) {
+        errorReason += QLatin1String("<br>");
+        errorReason += tr("The next attempt should wait at least %n second(s).", nullptr, static_cast<int>(serverWait));
+    }
+
     qCWarning(lcFlow2auth) << "Error when requesting:" << reply->url() << "- json returned:" << json
                            << "- error:" << errorReason;
 
